When a host adds or deletes rows, or empties the list, while a combo box is dropped down, cancelling can choose the wrong row. The box remembers the earlier choice by row number only, and that number is not updated when the rows move. Cancelling should bring back the row that was chosen before opening, or no row if it has been removed.

When the list opens, the combo box stores the chosen row's index in m_before, and cancelling sends that index back with LB_SETCURSEL. The index is only right while the rows keep their places. In takeCombo, a message with a list counterpart is passed on with toList, the box is refreshed and the result is returned, so m_before keeps its old value even when the message has just moved every row. CB_RESETCONTENT likewise empties the list and calls showCurrent without touching m_before.

Take the rows A, B, C and D with C chosen, so m_before is 2 once the list is open. The host sends CB_DELETESTRING for row 0 and the user cancels. Today m_before is still 2, which is now D, so D becomes the choice although nobody picked it. With the new lines the deleted row 0 lies before row 2, m_before becomes 1, and C comes back. If the host instead inserts a row at 0, the list answers 0, and m_before goes from 2 to 3, which is again C.

The correction belongs where the message is passed on, because the list message, its wParam and its result are all at hand there. For an added row I use the result rather than wParam: CB_ADDSTRING carries no position, and a sorted list probably picks its own, so only the answer says where the row went. For a deletion the row is in wParam, and the result only tells whether it succeeded. I considered remembering the row's text and searching for it on cancel, but two rows with equal text would then be confused, whereas a corrected index still tells them apart. The calculation fits in a small helper next to listMessage, which needs no new member in the class.

A negative result means that the list refused the message, so the index must stay put. If m_before is already -1, no row was chosen and later insertions must not turn it into one. Deleting the remembered row itself gives -1, because moving the choice to a neighbour would be a guess. Emptying the list also gives -1; otherwise, rows added afterwards could be chosen by an index that belonged to the old contents. I make these corrections only while m_open is set, since m_before is taken afresh at opening. The results returned to the host and the refresh stay as they are.

A test should open the list with a middle row chosen and then cancel with CB_SHOWDROPDOWN and wParam 0, reading CB_GETCURSEL after a deletion before, at and behind that row. It should do the same for insertions before and behind it, for a refused deletion, and for CB_RESETCONTENT followed by new rows. How cancelling restores the text of a box with an edit is separate from this index, and I expect it to need no change, though a case with an edit is worth including to check that.

@@ -29,6 +29,34 @@
     const auto *found = std::ranges::find(same, message, &std::pair<UINT, UINT>::first);
     return found == std::end(same) ? 0 : found->second;
 }
+
+/// Where a row lies once the list has answered a message with `result`; -1 when the row was deleted.
+int rowAfter(int row, UINT message, WPARAM wParam, LRESULT result)
+{
+    // A refused message has moved nothing, and no row stays no row.
+    if (row < 0 || result < 0)
+    {
+        return row;
+    }
+    switch (message)
+    {
+    case LB_ADDSTRING:
+    case LB_INSERTSTRING:
+        // The result is the place of the new row, which a sorted list finds by itself.
+        return result <= row ? row + 1 : row;
+    case LB_DELETESTRING:
+    {
+        const int deleted = numberOf(wParam);
+        if (deleted == row)
+        {
+            return -1;
+        }
+        return deleted < row ? row - 1 : row;
+    }
+    default:
+        return row;
+    }
+}
 } // namespace
 
 LRESULT ComboBox::toList(UINT message, WPARAM wParam, LPARAM lParam) const
@@ -63,6 +91,11 @@
         // After any message passed on to the list the box is redrawn, since the field may show the
         // chosen row.
         const LRESULT result = toList(same, wParam, lParam);
+        if (m_open)
+        {
+            // Cancelling brings back the row chosen before opening, wherever it lies by then.
+            m_before = rowAfter(m_before, same, wParam, result);
+        }
         refresh();
         return result;
     }
@@ -83,6 +116,11 @@
     }
     case CB_RESETCONTENT:
         toList(LB_RESETCONTENT);
+        if (m_open)
+        {
+            // The row chosen before opening is gone, so cancelling has none to bring back.
+            m_before = -1;
+        }
         // The emptied list has no chosen row, so the edit is cleared too.
         showCurrent();
         return CB_OKAY;
